The tests for the engine's error model check the text and place that an exception carries, but they barely check what a session's last-error record does with the same failures. These documented rules go unchecked here: the prefix on a message that cannot be filled, the silent reason recording nothing, the place of a compiler error and what clearing keeps of it, which reasons reach the log, and getting the recorded error back as an exception. Please cover these rules with the program as it stands, because applications read their error text from this record.

The checks at these places look at failures from the exception side. A reason whose format does not fit its argument gives the bare format, the silent message starts and ends as it should, and an ETdbCompilerError holds its unit, line, line number and column. TTdbLastErrorRecord receives the same failures and has its own rules for them in the header. If one of those rules broke, the checks around these places would still pass, because they only read the exception.

The unfillable format is the clearest example. For reason 189 with the text "not a number", the present lines expect ETdbEngine to carry EngineMessages[189] as it stands. The record behaves differently for the same input: it puts "Invalid error message: " before the format and returns -189. If someone made both sides share one fallback, the record would silently lose its prefix. I put the record's check in the same test, so that the two outcomes for one input stand together.

The silent reason needs a test with two starting states. Reason 9999 means that the failure is already recorded, so the record must keep what it has, and every Set* call returns minus the reason recorded afterwards. An empty record therefore returns 0 and keeps an empty message. A record that already holds reason 88 returns -88, not -9999, and still reads Table "personen" not found. I pass the silent reason as a text, as an argument list and as an ETdbEngine, because those are separate overloads and each could get this wrong independently.

For the compiler error I use a line with a tab in it, since that is where the exception and the record differ. The exception keeps the source line as given, while the record stores tabs as blanks, so "x :=\t(1 +" must read "x := (1 +" in FLastErrorLine. The test hands the error to SetLastError and not to SetLastCompilerError directly. That way it also pins the dispatch: if the general overload stopped recognising the derived class, the unit and the line number would stay empty, and the test would fail.

Clearing belongs in the same test, because it only means something once the record holds a full place. ClearLastError empties the reason, the message, the line and the position, but the unit name and the line number stay. That split is easy to mistake for an oversight, and somebody tidying the class could well reset every field. After clearing, the test expects 0 and empty strings for the first group, and still "Modul1" and 12 for the other two.

The log sink is the one part of the record that acts outward. It is called for every recording except reason 19 and the silent reason. I collect the subsystem column over three calls, with reasons 88, 19 and 9999, and compare the whole list with a single "Error 88". Comparing the list catches a surplus entry as well as a missing one. I do not check the level or the message column, because the header gives no value for the level and does not say exactly what the message column holds.

The last rule is that a recorded error can come back as an exception. CreateLastErrorExc returns null when no reason is recorded, and otherwise an ETdbEngine with the recorded reason and message. The risk here is formatting the message twice. I record reason 135, whose format is just "%s", with the text "100% full". The first formatting gives "100% full", and a second one would meet the percent sign as a placeholder. The test therefore expects exactly "100% full" and an FCode of 135.

I considered one long test that walks a single record through all these states. It would be shorter, but a failure early on would make the later expectations hard to read, and leftovers from one recording could hide a fault in the next. The header does not say whether a plain recording resets the line and position of an earlier compile error, so I leave that unchecked and start each new test with a fresh record. The new tests share the suite name LastErrorRecord, and the silent and compiler cases sit directly after the exception tests they correspond to.

One detail of the calls needs care. SetLastError is overloaded for text, text view, pointer and argument list, so a braced list with a single text could choose a different overload from the one a reader expects. I therefore pass single texts without braces and use braces only for the empty list and for the two integers. The compiler error's constructor has a single argument-list parameter, so its braces are unambiguous.

Nothing in the engine has to change, and the existing expectations stay as they are. The types come from the headers that the tests already use, so no include is needed. The comment at the top describes what the tests cover, so it should now mention the last-error record too. Each expected value follows from the header's description of the record or from the message texts, so a failure would point to a real departure from the documented behaviour.

@@ -4,7 +4,8 @@
  * codes and the row for code 1) are compared with tables written out here. TdbFormat is then run
  * through its specifiers, including index, width, precision and star forms, and through the inputs
  * it rejects. The rest covers the exceptions built from those formats and CheckTdb/CheckTdbSilent,
- * which turn negative results into ETdbEngine.
+ * which turn negative results into ETdbEngine. Last comes TTdbLastErrorRecord, which keeps the
+ * latest failure of a session.
  */
 #include "engine/storage/TdbCommon.h"
 
@@ -479,6 +480,10 @@
   EXPECT_EQ(e.FCode, 189);
   EXPECT_EQ(e.Message(), EngineMessages[189]);
   EXPECT_EQ(ETdbEngine(56, {u"only one"}).Message(), EngineMessages[56]);
+  // The record puts its prefix before the same format and still returns the reason.
+  TTdbLastErrorRecord r;
+  EXPECT_EQ(r.SetLastError(189, u"not a number"), -189);
+  EXPECT_EQ(r.FLastErrorMsg, u"Invalid error message: " + EngineMessage(189));
 }
 
 TEST(EngineException, ReasonWithoutTextStillSaysWhatFailed) {
@@ -499,6 +504,19 @@
   // rfind at position 0 tests only the prefix.
   EXPECT_EQ(text.rfind(u"Non-critical internal Tdb exception (", 0), 0u);
   EXPECT_EQ(text.back(), u')');
+}
+
+// The silent reason means "already recorded", so the record keeps what it holds and returns that
+// reason negated. An empty record stays empty and returns 0.
+TEST(LastErrorRecord, SilentReasonRecordsNothing) {
+  TTdbLastErrorRecord r;
+  EXPECT_EQ(r.SetLastError(9999, u"whatever"), 0);
+  EXPECT_EQ(r.FLastErrorMsg, u"");
+  EXPECT_EQ(r.SetLastError(88, u"personen"), -88);
+  EXPECT_EQ(r.SetLastError(9999, u"whatever"), -88);
+  EXPECT_EQ(r.SetLastError(9999, {1, 2}), -88);
+  EXPECT_EQ(r.SetLastError(ETdbEngine(9999)), -88);
+  EXPECT_EQ(r.FLastErrorMsg, u"Table \"personen\" not found");
 }
 
 // CheckTdb returns a non-negative result unchanged and throws ETdbEngine for a negative one, with
@@ -535,6 +553,27 @@
   EXPECT_EQ(e.FErrorCharNo, 10);
 }
 
+// The record takes over the place of a compiler error, with tabs in the line as blanks. Clearing
+// empties reason, message, line and position, but unit and line number stay.
+TEST(LastErrorRecord, CompilerErrorIsRecordedWithItsPlace) {
+  TTdbLastErrorRecord r;
+  const ETdbCompilerError e(25, u"Modul1", u"x :=\t(1 +", 12, 10, {u"(1 +"});
+  EXPECT_EQ(r.SetLastError(e), -25);
+  EXPECT_EQ(r.FLastErrorMsg, e.Message());
+  EXPECT_EQ(r.FLastErrorUnitName, u"Modul1");
+  EXPECT_EQ(r.FLastErrorLine, u"x := (1 +");
+  EXPECT_EQ(r.FLastErrorLineNo, 12);
+  EXPECT_EQ(r.FLastErrorPos, 10);
+
+  r.ClearLastError();
+  EXPECT_EQ(r.FLastErrorCode, 0);
+  EXPECT_EQ(r.FLastErrorMsg, u"");
+  EXPECT_EQ(r.FLastErrorLine, u"");
+  EXPECT_EQ(r.FLastErrorPos, 0);
+  EXPECT_EQ(r.FLastErrorUnitName, u"Modul1");
+  EXPECT_EQ(r.FLastErrorLineNo, 12);
+}
+
 // CreateFmt fills the format, or keeps it raw instead of throwing when the arguments do not fit.
 // TdbError and Reason return the two codes as passed.
 TEST(ComponentExceptions, FormattedConstructorsFallBackToTheRawFormat) {
@@ -552,5 +591,31 @@
   EXPECT_EQ(EdwCompoundFileError::CreateTdbFmt(3, u"Block %d", {}).Message(), u"Block %d");
 }
 
+// The log sink gets a recorded reason as "Error <reason>". Reason 19 and the silent reason are not
+// logged.
+TEST(LastErrorRecord, LogsAllButRecordNotFoundAndSilent) {
+  std::vector<std::u16string> logged;
+  TTdbLastErrorRecord r;
+  r.FLogSink = [&](int, const std::u16string& subsystem, const std::u16string&) {
+    logged.push_back(subsystem);
+  };
+  r.SetLastError(88, u"personen");
+  r.SetLastError(19, {});
+  r.SetLastError(9999, u"whatever");
+  EXPECT_EQ(logged, std::vector<std::u16string>{u"Error 88"});
+}
+
+// The exception made from the record carries the message as recorded. A second formatting would
+// trip over the percent sign.
+TEST(LastErrorRecord, RecordedErrorComesBackAsException) {
+  TTdbLastErrorRecord r;
+  EXPECT_EQ(r.CreateLastErrorExc(), nullptr);
+  r.SetLastError(135, u"100% full");
+  const auto e = r.CreateLastErrorExc();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->FCode, 135);
+  EXPECT_EQ(e->Message(), u"100% full");
+}
+
 }  // namespace
 }  // namespace tdb
